Raster pages that arrive with 1 bit per pixel, in black or in grey, are refused today: the job fails with the message that a raster of 1 bits per pixel is not printed. Such a page holds plain black and white, the simplest content a printer can get, so this refusal makes little sense to a user. We want bi-level black and grey pages to print like their 8-bit counterparts, with each pixel fully on or fully off. Pages that already print must come out as before, and other unsupported rasters must still be refused with the same message.

The page callbacks pass on what PAPPL gives them. start_page hands options->header directly to RasterPdf::begin_page, and write_line hands each line directly to add_line. The declaration of begin_page says it takes 8-bit grey, black or RGB pages and returns false for other rasters. So the set of rasters this driver prints is exactly the set RasterPdf accepts, and nothing in between adapts the data.

For a bi-level page that means a failed job. Take a header with cupsBitsPerPixel 1 and colour space CUPS_CSPACE_K, whose value is 3. begin_page returns false, the log says "Raster of 1 bits per pixel in colour space 3 is not printed.", and r->ok becomes false. From then on write_line returns false without calling add_line, so later pages are lost as well.

One way out is to make the PDF writer accept 1-bit images, which would give smaller files. That changes RasterPdf and its contract, though, and 8-bit samples already carry everything a bi-level page contains. Converting in the callbacks keeps the PDF writer as it is, and it fits the work this code does, which is to turn PAPPL's pages into something RasterPdf can take. The extra bytes go through the line-by-line compression, and long runs of 0x00 or 0xff compress well, so I accept that cost.

The conversion has two halves that must agree. begin_page needs a header describing the page as it will be written: 8 bits per colour, 8 bits per pixel, and cupsBytesPerLine equal to cupsWidth. I make that header as a copy, so options->header, which belongs to PAPPL, keeps its values for any later use. The other fields, such as the page size, resolution and colour space, carry over unchanged. I still have to check that begin_page reads no further field that depends on the bit depth.

The second half expands the line. The leftmost pixel is the highest bit of the first byte, so pixel x is tested with 0x80 >> (x % 8) in byte x / 8. A set bit becomes 0xff and a clear bit 0x00. This works without looking at the colour space, because in both depths the largest value means full ink in CUPS_CSPACE_K and full white in the grey spaces. No inversion is needed here, and the colour space copied into the new header tells RasterPdf which meaning applies.

As an example, take a page 10 pixels wide whose line holds the bytes 0xa0 0x40. Today no such line reaches add_line, because the page has already been refused. With the conversion, add_line gets ten bytes: ff 00 ff 00 00 00 00 00 00 ff. The last two come from the top two bits of 0x40, and the six padding bits after them are ignored because the loop stops at the page width. A width that is not a multiple of 8 therefore needs no special case.

The test for a bi-level page should look at the colour space as well as at cupsBitsPerPixel. In planar or banded order, a colour raster can also have 1 bit per pixel in its header, although one line then holds a single colour component in planar order and all the components one after another in banded order. Treating such a line as a grey line would be wrong. So I accept just CUPS_CSPACE_W, CUPS_CSPACE_SW and CUPS_CSPACE_K. Every other raster goes to begin_page with its own header and gets the same answer as today. The log message keeps reading options->header, so it reports the depth that PAPPL delivered and not the converted one.

The state has to live in RasterJob, because the callbacks share nothing else. A flag, set anew in start_page, says whether the current page needs expanding, so an 8-bit page that follows a bi-level one passes its lines through untouched. The buffer is sized from cupsWidth once begin_page has accepted the page, and write_line reuses it for each line. Memory therefore stays at one expanded line, in keeping with the way RasterPdf streams pages. The deletion of RasterJob frees the buffer, so end_job needs no extra work.

Whether PAPPL delivers such pages depends on the raster types and colour modes that the driver data advertises. set_raster_callbacks is called while that data is being filled in, but the advertised types are a separate decision and I leave them alone. This work makes the callbacks ready for bi-level pages, without starting to advertise them.

A test should drive the callbacks with a 1-bit black page of width 10 and check that the image in the PDF has the ten sample values above. The same bits in a grey colour space should give the same samples under the opposite meaning. A job with a bi-level page followed by an 8-bit page should show that the second page is not expanded. Finally, a planar RGB header with 1 bit per pixel should still make start_page return false.

@@ -4,6 +4,9 @@
  * the job's data and opens the PDF. Each page callback fetches it back from there. Once any step
  * fails, r->ok stays false, and every later callback returns false without touching the PDF.
  * end_job detaches the RasterJob and deletes it, and its destructor removes the file.
+ *
+ * RasterPdf takes 8-bit samples only, so black and grey pages of 1 bit per pixel are announced to
+ * it as 8-bit pages, and their lines are expanded one by one as they come.
  */
 #include "raster_document.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,43 @@
     RasterPdf pdf;
     std::string path;
     bool ok = true;
+    // Whether the lines of the current page have 1 bit per pixel; set anew by each start_page.
+    bool bilevel = false;
+    // One expanded line of a bi-level page, a byte for each pixel.
+    std::vector<unsigned char> samples;
     ~RasterJob()
     {
         if (!path.empty())
             unlink(path.c_str());
     }
 };
+
+// True for black or grey pages of 1 bit per pixel. The colour space matters because planar and
+// banded colour rasters can have 1 bit per pixel too, and those stay refused.
+bool is_bilevel(const cups_page_header2_t &header)
+{
+    return header.cupsBitsPerPixel == 1 &&
+           (header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW ||
+            header.cupsColorSpace == CUPS_CSPACE_K);
+}
+
+// The header of a bi-level page as it is once its lines have gone through expand_line.
+cups_page_header2_t expanded_header(const cups_page_header2_t &header)
+{
+    cups_page_header2_t expanded = header;
+    expanded.cupsBitsPerColor = 8;
+    expanded.cupsBitsPerPixel = 8;
+    expanded.cupsBytesPerLine = header.cupsWidth;
+    return expanded;
+}
+
+// Fills `samples` from the bits of `line`, the highest bit of a byte being its leftmost pixel. A
+// set bit is the largest sample, which is full ink in black and white in grey, as in 8-bit pages.
+void expand_line(const unsigned char *line, std::vector<unsigned char> &samples)
+{
+    for (size_t x = 0; x < samples.size(); ++x)
+        samples[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0xff : 0x00;
+}
 
 RasterJob *raster_job(pappl_job_t *job)
 {
@@ -64,10 +99,15 @@
 bool start_page(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned)
 {
     RasterJob *r = raster_job(job);
-    if (r && r->ok && !r->pdf.begin_page(options->header)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster of %u bits per pixel in colour space %d is not printed.",
-                    options->header.cupsBitsPerPixel, (int)options->header.cupsColorSpace);
-        r->ok = false;
+    if (r && r->ok) {
+        r->bilevel = is_bilevel(options->header);
+        if (!r->pdf.begin_page(r->bilevel ? expanded_header(options->header) : options->header)) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster of %u bits per pixel in colour space %d is not printed.",
+                        options->header.cupsBitsPerPixel, (int)options->header.cupsColorSpace);
+            r->ok = false;
+        } else if (r->bilevel) {
+            r->samples.resize(options->header.cupsWidth);
+        }
     }
     return r && r->ok;
 }
@@ -75,8 +115,14 @@
 bool write_line(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned, const unsigned char *line)
 {
     RasterJob *r = raster_job(job);
-    if (r && r->ok && !r->pdf.add_line(line))
-        r->ok = false;
+    if (r && r->ok) {
+        if (r->bilevel) {
+            expand_line(line, r->samples);
+            line = r->samples.data();
+        }
+        if (!r->pdf.add_line(line))
+            r->ok = false;
+    }
     return r && r->ok;
 }
 
